The screenshot helper always writes its pictures into /tmp/usergen-shots, so a second run overwrites the first. Anyone comparing the windows before and after a change has to copy the folder away by hand. Let the person running it choose the folder through the environment variable USERGEN_SHOTS_DIR. A relative name counts from the working folder, a missing folder is created, and an unset or empty variable keeps today's location. The run should also fail, naming the path, when the folder cannot be made or a picture cannot be written, because today it passes regardless.

The output location is fixed in two places that have to agree. The test creates /tmp/usergen-shots with mkpath, and grab builds each file name by putting the same literal in front of the picture's name. The names themselves are constant too, from main-window to audiogram, so every run produces the same seven paths. A helper whose pictures exist for a person to look at is most useful for comparing two builds, and that is exactly where it falls short: the second run replaces the pictures of the first.

There is a second weakness in the same lines. The result of mkpath is dropped, and so is the result of QPixmap's save inside grab. If the folder cannot be created, or a file in it belongs to another user, the test still reports success. With a fixed folder in /tmp that is a rare nuisance, and the old pictures may stay there looking like new ones. Once the folder can be chosen freely, a mistyped or read-only path becomes an ordinary mistake, so the option should come with a clear failure.

I use an environment variable because the helper is already driven that way: the header tells the reader to set QT_QPA_PLATFORM=xcb and to pass gtest's own options. A command-line option of our own would have to be parsed wherever the test program's main function lives, and this change should stay within the helper. A timestamped folder per run would also avoid overwriting, but it would move the default location and leave the person hunting for the newest folder. USERGEN_SHOTS_DIR follows the existing folder name closely enough to be easy to remember.

The rule goes into a small function, shotsFolder, which takes the variable's value as a QByteArray and returns a QDir. It does not call qgetenv itself. That way the rule can be tested by passing values in, without changing the environment of a process that also runs other tests. The value is decoded with QFile::decodeName, which is Qt's conversion for file names that arrive as bytes, so a folder name with non-ASCII characters is treated as a file name and not as arbitrary text.

An empty value and an unset variable both give an empty QByteArray from qgetenv, and both should mean the default. Treating an empty value as a real folder would resolve to the working folder and scatter PNG files there, which nobody wants. A relative name is resolved against the working folder once, at the start of the test. If something later in the run were to change the working folder, the remaining pictures would still land beside the first ones.

Two examples show the difference. With USERGEN_SHOTS_DIR set to /tmp/shots-before, the present lines ignore the variable and write the first picture to /tmp/usergen-shots/main-window.png, while the new lines write it to /tmp/shots-before/main-window.png. With the value shots-after and a working folder of /work/build, the present lines again write to /tmp/usergen-shots, and the new ones write to /work/build/shots-after/main-window.png. Without the variable, the path is /tmp/usergen-shots/main-window.png both before and after.

I pass the folder to grab as a parameter and do not let grab look it up on each call. This touches all seven calls, but it means that the folder the test creates and the folder the pictures go to are the same QDir object, so the two can no longer drift apart. A file-level variable would spare the call sites, at the price of hidden state that has to be set before the first picture. The calls stay short enough that the extra argument does not hurt.

The two failures deserve different treatment. If the folder cannot be made, no picture can be saved, so an ASSERT_TRUE on mkpath stops the test before the window is even built. If a single picture cannot be written, the others may still be useful, so grab uses EXPECT_TRUE, and the test continues but ends as failed. Both messages contain the path, since that is what the person needs in order to correct the variable. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working.

The folder rule needs no window and no generator data, so I add a small test that is not disabled. It pins down three cases: an empty value gives /tmp/usergen-shots, an absolute path is taken as it is, and a relative name is placed under the current folder. Its name, ShotsFolderFollowsTheVariable, does not match the *Screenshots* filter from the header, so the manual run still selects the picture test without it. I compare std::string values so that a failure prints readable paths.

The comments have to follow. The header now describes the variable and its default, and since the file gains one real check, it says that only the Screenshots test is the helper. The comment above grab mentions the folder it is handed and what happens when saving fails. The processEvents call, the 200 ms wait and the picture names remain as they are, so the pictures themselves should look the same as before and only their location can differ.

@@ -1,6 +1,10 @@
-// Not a check: a helper that grabs the window, the parameter dialog with
-// three plots open and the audiogram into /tmp/usergen-shots for a person
-// to look at. Run by hand under Xvfb with QT_QPA_PLATFORM=xcb and the
+// The Screenshots test is not a check but a helper: it grabs the window, the
+// parameter dialog with three plots open and the audiogram for a person to
+// look at. The pictures go into the folder that the environment variable
+// USERGEN_SHOTS_DIR names (created when missing, a relative name counts from
+// the working folder), or into /tmp/usergen-shots when it is unset or empty.
+// Giving each run its own folder keeps the pictures of two builds side by
+// side. Run by hand under Xvfb with QT_QPA_PLATFORM=xcb and the
 // options --gtest_also_run_disabled_tests --gtest_filter=*Screenshots*
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -21,13 +26,23 @@
 
 namespace {
 
+// The folder for the pictures, given the value of USERGEN_SHOTS_DIR. A relative name is resolved
+// against the working folder here, once, so that all pictures of a run end up together.
+QDir shotsFolder(const QByteArray& wanted)
+{
+    if (wanted.isEmpty()) return QDir(QStringLiteral("/tmp/usergen-shots"));
+    return QDir(QDir::current().absoluteFilePath(QFile::decodeName(wanted)));
+}
+
 // Events are processed and the code waits 200 ms so that pending layout and painting happen before
-// the widget is grabbed. The PNG goes into the folder the test creates.
-void grab(QWidget* w, const QString& name)
+// the widget is grabbed. The PNG goes into the given folder; one that cannot be written fails the
+// test, but the pictures after it are still taken.
+void grab(QWidget* w, const QDir& folder, const QString& name)
 {
     QApplication::processEvents();
     QTest::qWait(200);
-    w->grab().save(QStringLiteral("/tmp/usergen-shots/") + name + QStringLiteral(".png"));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(path)) << "could not write " << path.toStdString();
 }
 
 // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
@@ -50,10 +65,21 @@
 
 }  // namespace
 
+// The folder rule needs no window, so it is checked in every ordinary run.
+TEST(LookAtIt, ShotsFolderFollowsTheVariable)
+{
+    EXPECT_EQ(shotsFolder(QByteArray()).path().toStdString(), "/tmp/usergen-shots");
+    EXPECT_EQ(shotsFolder("/tmp/shots-before").path().toStdString(), "/tmp/shots-before");
+    EXPECT_EQ(shotsFolder("shots-after").path().toStdString(),
+              QDir::current().filePath("shots-after").toStdString());
+}
+
 // The DISABLED_ prefix keeps gtest from running this test unless disabled tests are asked for.
 TEST(LookAtIt, DISABLED_Screenshots)
 {
-    QDir().mkpath(QStringLiteral("/tmp/usergen-shots"));
+    const QDir folder = shotsFolder(qgetenv("USERGEN_SHOTS_DIR"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "could not make the folder " << folder.path().toStdString();
     ScriptedGeneratorPrompt prompt;
     Orvane_VirtualUserGenerator_MainWindow window;
     window.setPrompt(&prompt, true);
@@ -66,9 +92,9 @@
     choose(combos[2], "Presbycusis 70");
     choose(combos[3], "Mild Cognitive Impairment");
     button(&window, "Initialize")->click();
-    grab(&window, "main-window");
+    grab(&window, folder, "main-window");
     button(&window, "Process")->click();
-    grab(&window, "main-window-processed");
+    grab(&window, folder, "main-window-processed");
 
     VUMGenerator* motor = window.generatorDialog(VUM_MOTOR);
     QTreeView* view = motor->findChild<QTreeView*>();
@@ -81,14 +107,14 @@
         for (QCheckBox* c : motor->findChildren<QCheckBox*>())
             if (c->text() == "View Plot") c->setChecked(true);
     }
-    grab(motor, "motor-dialog");
-    grab(motor->findChild<DataPlotter*>(), "motor-three-plots");
+    grab(motor, folder, "motor-dialog");
+    grab(motor->findChild<DataPlotter*>(), folder, "motor-three-plots");
 
     VUMGenerator* vision = window.generatorDialog(VUM_VISION);
-    grab(vision, "vision-dialog");
+    grab(vision, folder, "vision-dialog");
     VUMGenerator* hearing = window.generatorDialog(VUM_HEARING);
-    grab(hearing, "hearing-dialog");
+    grab(hearing, folder, "hearing-dialog");
     // Toggle switches the hearing plotter before it is grabbed as the audiogram.
     button(hearing, "Toggle")->click();
-    grab(hearing->findChild<DataPlotter*>(), "audiogram");
+    grab(hearing->findChild<DataPlotter*>(), folder, "audiogram");
 }
